The segment tests check selectors, return codes and counts, but they never check that bytes written to a live segment survive. The full-table case claims in its name that live segments are not disturbed, yet it compares just the count and the selectors. Two selectors that share memory, or a refused call that wipes a live segment, would go unnoticed.

We want the tests to show that segments of different sizes keep their own contents while others are allocated and freed, when a stale selector is freed, and when the full table refuses an allocation and then reuses a freed place.

The contract I care about is that a selector names one allocation and that its memory belongs to that allocation until it is freed. The present checks approach this from the outside: they look at return codes, at whether selectors are distinct, and at what `platform::host::SegmentCount()` reports. None of that says anything about the bytes behind a selector while other segments come and go, which is what a program using segments depends on.

The gap is clearest in the full-table case. Its loop allocates one-byte segments until `DosAllocSeg` refuses, and it only pushes each selector onto `live`. Afterwards it compares the count with `live.size()` and looks for duplicate selectors. Suppose the table gave two different selectors the same byte of memory. The count would be right, the selectors would differ, and every one of those checks would pass. The test name promises that live segments are not disturbed, so the test should look at their contents.

The stale selector case has a smaller version of the same gap. It allocates `next`, confirms that the old `sel` resolves to `nullptr`, and confirms that freeing `sel` again gives `ERROR_INVALID_HANDLE`. If that refused free cleared or released the memory of `next` before it returned the error, the following `DosFreeSeg(next)` could still succeed. I want to write to `next` before the stale selector is tried and read it back afterwards.

I add three small helpers, since the same steps are needed in several tests. `FillByte` chooses a value from a segment's position, `Fill` writes that value over the whole segment, and `Holds` reads it back. `Fill` and `Holds` both call `DosSelToPointer` each time instead of keeping a pointer from the allocation. This way the check covers the lookup as well as the memory, and it makes no assumption that the address stays the same between calls, which is a stronger promise than these tests need.

The choice of values matters. `FillByte` returns `which % 255 + 1`, so the result lies between 1 and 255 and is never 0. A segment that has been cleared is therefore always recognised. The cycle length is 255 and not 256, because a cycle of 256 would give equal bytes to positions whose low eight bits agree, and a fault that cuts an index down to one byte would then be hidden. Two segments whose positions differ by a multiple of 255 still get the same value, so sharing between exactly those two would be missed. I accept that, because a one-byte segment cannot hold a unique number for a large table.

One-byte segments alone are not enough, because they cannot reveal an overlap that begins further into a block. I therefore add a separate case with segments of 1, 16, 780 and 0xFFFF bytes, all live together. All four must be filled before any is read, since a check made straight after each fill would only see the latest write. The case then frees them from the front and, after each free, checks every segment that is still live. A free that damages another allocation is thus tied to the step that caused it, and the failure message gives both positions.

Two examples show the difference. In the full-table case, take a fault where the first two selectors share one byte. Today both selectors are recorded and the test passes. With the new checks, position 0 writes 1 and position 1 writes 2 over it, so the first segment reads back 2, `Holds` returns false and the number of changed segments is 1 instead of 0. In the stale case, take a refused free that zeroes the live block. Today it passes, whereas now the 16 bytes of `next` should all be 1, they read 0, and the check fails.

In the full-table case I count the changed segments instead of placing an expectation on each one. The loop allows up to 100000 entries, and a fault across the table would otherwise print a failure for each of them. The count is taken twice: once right after the refusal, and once after the first segment has been freed, its replacement allocated and that replacement filled. The lambda captures `live` by reference, so the second count uses the selector that has just been put in `live.front()`. That segment has to be filled first, because a new allocation does not contain the value for position 0.

A null pointer needs care in the helpers. `Fill` uses `ASSERT_NE`, which returns from `Fill` alone and not from the test that called it. The test carries on, and `Holds` then answers false for a null pointer without reading through it, so a missing segment leads to ordinary failures and not to a crash. This also covers the case where the replacement allocation fails and `again` is still 0.

All the existing expectations stay in place, and the new case frees its four segments and ends with the same zero count as the others. The new checks rest only on memory keeping what was written to it until it is freed, so they should hold for the kernel as it stands. The extra cost is small: a few passes over about 64 KB, and one byte written and read twice for each segment of the full table.

@@ -11,6 +11,22 @@
 
 namespace kelvo::test {
 namespace {
+
+// The byte that a test writes to its segment number `which`. It is never 0, so a segment that was
+// cleared is noticed, and a cycle of 255 keeps apart numbers that agree in their low eight bits.
+unsigned char FillByte(std::size_t which) { return static_cast<unsigned char>(which % 255 + 1); }
+
+void Fill(SEL sel, std::size_t size, unsigned char value) {
+    void* bytes = DosSelToPointer(sel);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, value, size);
+}
+
+// Looks the selector up afresh; a selector that leads nowhere holds nothing.
+bool Holds(SEL sel, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(DosSelToPointer(sel));
+    return bytes != nullptr && std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 // Exercises segment allocation, lookup and freeing through the kernel calls, using the host's
 // segment count to show that nothing is left behind. The tests share one process-wide table, and
@@ -40,6 +56,29 @@
     EXPECT_EQ(platform::host::SegmentCount(), 0u);
 }
 
+TEST(Segments, LiveSegmentsKeepTheirOwnBytes) {
+    const std::vector<USHORT> sizes = {1, 16, 780, 0xFFFF};
+    std::vector<SEL> live;
+    for (USHORT size : sizes) {
+        SEL sel = 0;
+        ASSERT_EQ(DosAllocSeg(size, &sel, 0), NO_ERROR);
+        Fill(sel, size, FillByte(live.size()));
+        live.push_back(sel);
+    }
+    // Read back only once all are filled, so that segments sharing memory show up.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(Holds(live[i], sizes[i], FillByte(i))) << "segment " << i;
+    }
+    // The segments still live must come through each free unchanged.
+    for (std::size_t freed = 0; freed < live.size(); ++freed) {
+        ASSERT_EQ(DosFreeSeg(live[freed]), NO_ERROR);
+        for (std::size_t i = freed + 1; i < live.size(); ++i) {
+            EXPECT_TRUE(Holds(live[i], sizes[i], FillByte(i))) << "segment " << i << " after freeing " << freed;
+        }
+    }
+    EXPECT_EQ(platform::host::SegmentCount(), 0u);
+}
+
 TEST(Segments, BadRequestsAndStaleSelectorsFailCleanly) {
     SEL sel = 0x1234;
     EXPECT_EQ(DosAllocSeg(0, &sel, 0), ERROR_INVALID_PARAMETER);
@@ -59,8 +98,11 @@
     SEL next = 0;
     ASSERT_EQ(DosAllocSeg(16, &next, 0), NO_ERROR);
     EXPECT_NE(next, sel);
+    Fill(next, 16, FillByte(0));
     EXPECT_EQ(DosSelToPointer(sel), nullptr);
     EXPECT_EQ(DosFreeSeg(sel), ERROR_INVALID_HANDLE);
+    // Refusing the stale selector must not touch the live segment.
+    EXPECT_TRUE(Holds(next, 16, FillByte(0)));
     EXPECT_EQ(DosFreeSeg(next), NO_ERROR);
     EXPECT_EQ(platform::host::SegmentCount(), 0u);
 }
@@ -74,10 +116,21 @@
         SEL sel = 0;
         rc = DosAllocSeg(1, &sel, 0);
         if (rc != NO_ERROR) break;
+        Fill(sel, 1, FillByte(live.size()));
         live.push_back(sel);
     }
     EXPECT_EQ(rc, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(platform::host::SegmentCount(), live.size());
+    // Counts the segments that lost their byte, so that a fault across the whole table is reported
+    // once and not for every segment.
+    const auto changed = [&live] {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (!Holds(live[i], 1, FillByte(i))) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(changed(), 0u) << "live segments changed while the table filled up or refused";
     std::vector<SEL> sorted = live;
     // Sorting brings equal selectors together, so comparing neighbours finds every duplicate.
     std::sort(sorted.begin(), sorted.end());
@@ -89,6 +142,9 @@
     // Replaces the freed selector, which the clean-up loop would otherwise free a second time and
     // fail on.
     live.front() = again;
+    // The new segment needs its byte before the whole table is checked again.
+    Fill(again, 1, FillByte(0));
+    EXPECT_EQ(changed(), 0u) << "live segments changed when a freed place was used again";
     for (SEL sel : live) ASSERT_EQ(DosFreeSeg(sel), NO_ERROR);
     EXPECT_EQ(platform::host::SegmentCount(), 0u);
 }
